Once a year's prices or margin balances are in memory, the archive object answers from them for as long as it lives. A job run the next afternoon, or after New Year, gets yesterday's file: the new days are missing, the result is still 0 and the cursor moves past them.

GetPrices and GetMargin should fetch the file that the current day calls for when it is newer than the one held. If that fetch fails, the held records should still answer windows they fully cover. Longer windows should return the failure with the cursor unmoved.

YearSet looks the year up in its map and calls Fetch only when there is no entry. The choice between the day-named file and the year-named file sits inside that branch, so once an entry exists, neither `day` nor `now` is considered again. The entry does keep the name of the file it came from, but that name is used only to report a broken file to Missed.

This matters because a CWebArchive object serves more than one job: BeginJob exists so that files which failed in an earlier job are asked for again. A tool left open overnight therefore keeps yesterday's prices for the current year. Nothing signals it, because YearSet returns the stored result of 0 and the getter treats the set as complete.

Take an object that loaded priceyear-20260105.bin on Monday 5 January 2026 and is asked again on Tuesday at 16:00, with cursor 20260105 and last 20260106. Under the present lines the entry for 2026 is found, so CopyWindow can deliver only Monday's bar, the cursor becomes 20260107 and the result is 0. Tuesday's bar is skipped, and the caller has no reason to look for it elsewhere.

With the new lines the wanted number is 20260106 and the held one is 20260105, so YearSet fetches Tuesday's file and replaces the entry. Both bars come out, and the cursor again becomes 20260107. A further call that day finds equal numbers and goes straight to memory, so thousands of brands still cost one download.

The same gap exists at the turn of the year. An entry made from a file of 30 December answers for that year in January too, although the year now has a file of its own named by the year alone. So the comparison cannot be a plain "larger number wins": 2026 is smaller than 20261230 and is nevertheless the later file. IsNewerFile treats a number below 10000 as a whole year. Such a held file is never replaced, and such a wanted file replaces any day's file.

I considered simply comparing the wanted name with the held name and fetching on any difference. That is shorter, but if the machine's clock is set back, it would replace a newer file with an older one. Comparing the numbers avoids this, and it keeps a finished year's file in place for good. The number can be read back from the stored name with LeadingInt after the hyphen, so the year entry needs no further field.

The harder question is what to do when the newer file cannot be had, for instance because the server answers 404 shortly after the close. Dropping the held records would make old windows fail although memory can answer them. Answering everything from them would bring the skipped days back. The right line is the window's end: a window that ends within the days the held file covers is answered, and a longer one returns the failure.

YearSet does not receive the window's end, and its declaration is fixed by the header. What it can do is return the fetch's failure and still point `set` at the held records. `set` starts as null in both getters, so a negative result with a set means "older records are here" and a negative result without one means there is nothing to answer from. For this to be reliable, the broken-entry path must stop assigning `set`, so I make it return before the assignment.

Each getter then makes the decision, because each one knows its window. For prices the held file covers everything up to the day in its name, as the call already says by passing the same `day` twice. For margins the file of a Wednesday covers up to the Friday before it, which is the five days the call already subtracts. I name that number kMarginLagDays, since it now decides two things and the two must agree.

In the Tuesday example with a 404, the window up to 20260106 returns -404 and leaves the cursor at 20260105, because the return comes before `out` is cleared and before NextCursor is called. A window ending on 20260105 still returns 0 from Monday's records and moves the cursor to 20260106. The margin rule is a little strict: with a held file of Wednesday 20260107, a window ending on 20260105 is refused although probably no later balance falls inside it. Refusing costs a lookup elsewhere, while answering too much loses data.

An entry whose own file was broken needs separate thought. If its day's file is superseded, the newer file is tried, and a good one replaces the entry, so the year recovers without a restart. If the newer one is broken too, it takes the entry's place under its own name. If it cannot be downloaded, its failure is returned and the old entry stays, so a later job tries again. When the wanted file is the broken one itself, it is still not asked for again, and Missed still records it.

If a good entry is held and the newer file turns out to be broken, the good records stay. That newer file gets no entry, so it can be asked for once more in a later job, whereas a broken file without good records behind it is remembered. Within one job, Fetch should answer from its list of misses, so a missing file should not be requested once per brand. The failed file also appears among the job's misses even when the held records answered, which is accurate, because the job could not use it.

Replacing an entry changes how long a pointer into the map stays good. The old set's contents go away when insert_or_assign moves the new one in. Both getters take the pointer, copy what they need into `out` and let it go before they return, so nothing holds on to the replaced records. The old and the new set exist side by side only while the fetch runs, which is necessary if the old one is to stand in.

Tests should use one archive object with two local times. For prices, the second day must request the new name once and deliver its bar, and a repeat must request nothing. With the new file missing, a window inside the held file must return 0, while a window one day longer must return the fetch's result with an unchanged cursor. The same pair is needed for margins around the Friday limit. A further case should load a December file, move to January and expect the year's own file, and a last one should move the time backwards and expect no request.

@@ -1,5 +1,7 @@
 // CWebArchive: which file to ask for at which moment, the fetch of one
-// archive (download, unpack, load, clean up) and the answers from memory.
+// archive (download, unpack, load, clean up) and the answers from memory. A
+// year of prices or margins in memory gives way to a newer file of that year
+// once the local time calls for one.
 #include "webdata/WebArchive.h"
 #include "core/DateIndex.h"
 #include "core/TextUtil.h"
@@ -13,11 +15,16 @@
 #include "webdata/WebSites.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 // The path on the archive host under which every file name is asked for.
 const char kArchivePath[] = "/market/archive/v2/";
+
+// A margin file is named by a Wednesday and holds the weeks up to the Friday
+// before it, this many days earlier.
+constexpr int kMarginLagDays = 5;
 
 CDate LatestWeekday(const std::tm& now, int weekday) {
     // Today counts: on the asked weekday it is returned as it is, and otherwise the date steps
@@ -52,6 +59,22 @@
     CDate next(to);
     next.NextDay();
     return next.ToInt();
+}
+
+// The number that names an archive file: 20260105 for "priceyear-20260105.bin",
+// 2025 for "price-2025.bin".
+int FileNumber(const String& file) {
+    return LeadingInt(std::string_view(file).substr(file.find('-') + 1));
+}
+
+// Whether the file named by `wanted` is to replace the one named by `held`,
+// both files of the same year.
+bool IsNewerFile(int wanted, int held) {
+    // A number of at most four digits is a year: its file holds the whole year, so nothing
+    // replaces it, and it replaces the file of any day.
+    if (held < 10000) return false;
+    // Between two days the later one wins, so a clock set back asks for nothing.
+    return wanted < 10000 || wanted > held;
 }
 
 // The entries of a brand's series from `from` up to `last`, each made into
@@ -203,28 +226,39 @@
 int CWebArchive::YearSet(std::map<int, Year<Set>>& years, int year, const std::tm& now,
                          const Kind& current, const CDate& day, const CDate& through,
                          const Kind& other, const Set*& set) {
+    // This year's file is named by the day as yyyymmdd, and an earlier year's file by the year.
+    const bool thisYear = year == now.tm_year + 1900;
+    const Kind& kind = thisYear ? current : other;
+    const int number = thisYear ? day.ToInt() : year;
     auto entry = years.find(year);
-    if (entry == years.end()) {
-        // This year's file is named by the day as yyyymmdd, and an earlier year's file by the
-        // year.
-        const bool thisYear = year == now.tm_year + 1900;
-        const Kind& kind = thisYear ? current : other;
-        const int number = thisYear ? day.ToInt() : year;
+    // Records in memory are kept until the time calls for a newer file: that of a later day, or
+    // the year's own file once the year is over.
+    if (entry == years.end() || IsNewerFile(number, FileNumber(entry->second.file))) {
         Year<Set> loaded;
         // headerAnswers holds only for this year's file when `through` falls before the year's
         // first trading day, so a file with no rows yet is still a valid answer.
         loaded.result = Fetch(kind, number, loaded.set,
                               thisYear && through.ToInt() < FirstTradingDay(year).ToInt());
+        // The newer file failed, but the older one was good: its records stay, and the caller
+        // gets them beside the failure, to answer the windows that they cover.
+        if (loaded.result < 0 && entry != years.end() && entry->second.result == 0) {
+            set = &entry->second.set;
+            return loaded.result;
+        }
         // A download or unpack failure gets no entry: the next job tries again.
         if (loaded.result < 0 && loaded.result != kFileAccess) return loaded.result;
         loaded.file = FormatText(kind.nameFormat, number);
-        entry = years.emplace(year, std::move(loaded)).first;
-    }
-    // A broken file of an earlier job still leaves this job to the pages.
-    if (entry->second.result < 0) Missed(entry->second.file, entry->second.result);
-    // The pointer stays valid because std::map nodes do not move when other years are added.
+        entry = years.insert_or_assign(year, std::move(loaded)).first;
+    }
+    // A broken file of an earlier job still leaves this job to the pages, and gives no set.
+    if (entry->second.result < 0) {
+        Missed(entry->second.file, entry->second.result);
+        return entry->second.result;
+    }
+    // std::map nodes do not move when other years are added, so the pointer stays valid until a
+    // later call replaces this year's records.
     set = &entry->second.set;
-    return entry->second.result;
+    return 0;
 }
 
 int CWebArchive::GetBrand(const String& code, CBrandRecord& record) {
@@ -277,7 +311,13 @@
     const CDate day = PriceDay(now);
     const int result =
         YearSet(m_pricesByYear, year, now, kPriceCurrentYear, day, day, kPriceYear, set);
-    if (result < 0) return result;
+    if (result < 0) {
+        // Without a set there is nothing to answer from.
+        if (!set) return result;
+        // An older file stands in only for a window that ends by the day in its name; a longer
+        // one would lose its newest bars unnoticed.
+        if (last > FileNumber(m_pricesByYear.at(year).file)) return result;
+    }
     // out is cleared only once the year's set is available.
     out.clear();
     const auto bars = set->find(code);
@@ -332,11 +372,17 @@
     const CArchiveMarginSet* set = nullptr;
     // The file of a Wednesday holds the weeks up to the Friday before it.
     const CDate wednesday = LatestWednesday(now);
-    // `through` is five days before the Wednesday, and it only decides whether a header-only file
+    // `through` is that Friday, and in YearSet it only decides whether a header-only file
     // answers.
     const int result = YearSet(m_marginsByYear, year, now, kMarginCurrentYear, wednesday,
-                               wednesday.MinusDays(5), kMarginYear, set);
-    if (result < 0) return result;
+                               wednesday.MinusDays(kMarginLagDays), kMarginYear, set);
+    if (result < 0) {
+        if (!set) return result;
+        // As in GetPrices, an older file stands in only for a window that it covers: here one
+        // that ends by the Friday before the Wednesday in its name.
+        const CDate held(FileNumber(m_marginsByYear.at(year).file));
+        if (last > held.MinusDays(kMarginLagDays).ToInt()) return result;
+    }
     out.clear();
     const auto entries = set->find(code);
     if (entries != set->end())
